The resize dialog's tests stop at the moment a percentage is refused. What the user does next is not checked: typing a good value and pressing OK again, or giving up with Cancel. Please cover both. A corrected value should be accepted, and Cancel after a refusal should leave the drawing, the remembered percentages, undo and the modified flag alone.

The loop over refused percentages ends once the message has appeared, the dialog is still visible and the focus is back on the field at fault. Those checks show that the dialog stays open, but not that it is still usable. If `accept()` left some state behind after a refusal, so that a second OK failed or returned an old value, the loop would still pass. The dialog stays open so that the user can correct the value, so the correction itself deserves a check.

The loop is the right place for that, because it already holds a dialog that has just refused a value and a pointer to the field concerned. I retype that field as 50 and click OK again. The dialog should then be closed with `QDialog::Accepted`, and `percentages()` should hold 50 for the corrected field and the untouched 100 for the other. After a refused horizontal value the expected result is `{50, 100}`, and after a refused vertical value it is `{100, 50}`. Today both cases end with the dialog still open and no percentages read. Comparing the whole `ResizePercentages` also catches a mix-up of the two fields, which a check of the corrected number alone would miss.

Giving up after a refusal needs the whole command rather than the bare dialog, because the promise concerns the document. `AskGrootte` takes a const `CPluvoDoc` and returns percentages only on OK, and the command layer takes the undo copy when the edit runs. I therefore use `ResizeCommand` on a document with one figure. The horizontal field gets 50, which is valid, and the vertical field gets 201, one above the upper bound. This combination is the interesting one: a dialog that stored each field as soon as it was checked could leak the 50. After Cancel, `ResizeX` and `ResizeY` must both still be 100, the figures must equal the copy made before the command, and both `CanUndo()` and `IsModified()` must be false.

The order of events inside the modal dialog needs some care. The message box opens while the action of `WhenModal` is still running, so `AnswerMessage` has to be called before the click on OK, and the click returns only once the box is closed. The Cancel click can then follow directly in the same action. I keep `MessageSeen` outside the lambda, so that the test can confirm afterwards that the refusal really took place. Without that check, a dialog that wrongly accepted 201 would be harder to diagnose from the remaining failures.

I considered also asserting the scaled coordinates after a corrected value went through the command. That would test the scaling more than the dialog, so I leave it out. I also leave out the case where both fields are wrong, because which one is reported first is a separate question. The dialog needs no change for any of this, since its contract already promises this behaviour.

@@ -102,6 +102,16 @@
         EXPECT_TRUE(dialog.isVisible());
         // After the refusal the dialog stays open and focus goes back to the field at fault.
         EXPECT_EQ(dialog.focusWidget(), field);
+
+        // The same dialog takes a corrected value; the other field keeps its 100.
+        const ResizePercentages corrected = field == dialog.horizontalEdit()
+                                                ? ResizePercentages{50, 100}
+                                                : ResizePercentages{100, 50};
+        Retype(field, "50");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.percentages(), corrected);
     }
 
     CGrootteDlg dialog({100, 100});
@@ -112,6 +122,32 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.percentages(), (ResizePercentages{-200, 200}));
+}
+
+TEST(CGrootteDlg, CancelAfterARefusalChangesNothing) {
+    CPluvoDoc doc;
+    doc.current.p1 = {100, 40};
+    doc.current.p2 = {200, 80};
+    AppendFigure(doc);
+    const std::vector<Figuur> figures = doc.drawing().figures;
+
+    MessageSeen seen;
+    WhenModal<CGrootteDlg>([&seen](CGrootteDlg& d) {
+        // The horizontal value is good, so only the vertical one is refused.
+        Retype(d.horizontalEdit(), "50");
+        Retype(d.verticalEdit(), "201");
+        AnswerMessage(seen, QMessageBox::Ok);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    ResizeCommand(doc);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(doc.drawing().figures, figures);
+    // The good 50 is not kept either.
+    EXPECT_EQ(doc.ResizeX, 100);
+    EXPECT_EQ(doc.ResizeY, 100);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(CGrootteDlg, FocusStartsOnTheHorizontalFieldAndTabKeepsTheDialogsOrder) {
